The caption under the correlation grid explains values near 0 and near 1, whatever the grid holds. A reader who meets a strongly negative pair, or a pair with no figure, gets no help with it, and a grid built on one day says "1 days".

When the lowest pair is at -0.5 or below, the caption should explain what near -1 means and quote that lowest value as its cell's help text shows it. When pairs are undefined, it should say how many and why that happens. One day should read "1 day". Otherwise the caption keeps its present wording.

The caption is assembled from two facts, the basis and the number of returns, and then always ends with the same sentence: near 0 the strategies diversify each other, near 1 they rise and fall together. It never looks at `correlation.matrix`. The guide therefore covers only the upper half of the range that a correlation can take, and it says nothing about cells that have no figure at all.

Both gaps concern things the grid really shows. The matrix holds optional doubles, null where undefined, and `cellHelp` spells such a cell as "undefined". A value such as -0.72 is also perfectly possible, and it is arguably the most interesting result for someone who combines strategies, because those two tend to offset each other. A reader who goes only by "near 0" and "near 1" may take it for an error or for weak diversification.

The simplest answer would be a longer fixed sentence that always mentions -1 and undefined pairs. I decide against that. Most grids probably have neither, and a caption that explains absent cases is noise. It would also alter the text for every portfolio run. Making the extra wording depend on the matrix keeps the common caption exactly as it is and adds help only where there is something to explain.

The caption then needs two facts about the cells off the diagonal: the lowest value and the number of undefined pairs. I gather both in one small file-local function, `gridPairs`, which returns a struct. It reads the cells through `StrategyFigures::correlation`, because that function already returns nothing for a position outside the matrix or in a short row. The scan therefore agrees with what a caller gets when it asks for the same cell, and it needs no bounds checks of its own.

A pair occupies two cells, (r, c) and (c, r), so counting cells would report each undefined pair twice. The scan visits only c greater than r and looks at both cells of the pair there. A pair counts as undefined only if neither cell has a figure. If just one of them has a figure, that figure still takes part in the search for the lowest value. I expect the matrix to be symmetric in practice, but this rule gives a sensible answer for a lopsided one too.

The wording about -1 needs a threshold. I choose -0.5, because from there down a value is at least as near to -1 as to 0, and the existing guide already explains values near 0. The comparison uses the raw value, inclusive at -0.5. A value of -0.496 is thus displayed as -0.50 without triggering the extra clause. That is a harmless edge, and comparing rounded text would be worse.

The lowest value is quoted in the caption, so it must look the same as in the cell's help text. `cellHelp` formats with `QLocale` at two decimals, and I move that call into a helper, `figure`, that both places use. The "-1" in the sentence also goes through `QLocale`, so that its minus sign is the one the locale gives the figures. The result of `cellHelp` does not change: the same number gets the same format, and a missing one still reads "undefined".

The day count has a small flaw of the same kind: it always appends " days", so a grid built on a single return says "over 1 days". The undefined sentence needs singular and plural forms as well, "1 pair is" and "2 pairs are". One helper that takes a count and both forms serves the two uses. Zero keeps the plural, so "0 days" stays as it is.

Take two strategies with the basis "pnl_over_equity", 250 returns and -0.72 in both cells off the diagonal. Today the caption ends "over 250 days. Near 0 the strategies diversify each other; near 1 they rise and fall together." With the new code and an English locale it continues after "together" with "; near -1 one tends to rise as the other falls, and the lowest pair here is at -0.72." If the value is 0.42 instead, neither condition holds and the text is the same as before, down to the final full stop.

Now take three strategies where the first two correlate at 0.31 and the third never trades, so that its cells are null. Today the caption passes over that in silence. The new one keeps the usual guide and adds "2 pairs are undefined: a correlation needs both strategies’ results to vary from day to day." The reason given holds mathematically, since a series with no variance has no correlation with anything. It also fits a run with a single return, where nothing can vary.

An empty matrix, or one with a single row, has no pairs, so `lowest` stays empty and `undefined` stays 0, and the caption has no additions. If all pairs are undefined, `lowest` is empty too, so the clause about -1 cannot appear and only the count is added. The scan is quadratic in the number of strategies, which is no more than drawing the grid itself takes. `caption` keeps its signature, and the section that puts its result in a label under the grid needs no change.

Tests should pin down the unchanged sentence for an ordinary matrix, the clause at exactly -0.5 and its absence just above, and the singular and plural of both days and pairs. A case with one null cell whose mirror has a figure should show that the pair is not counted as undefined. The summary tab's test compares the label with whatever `caption` returns, so it follows along. Any test that spells out the caption for a matrix with a strongly negative or undefined pair still has to be checked, because those are the matrices whose text changes on purpose.

@@ -3,17 +3,37 @@
  * data, keeping no state between calls. The portfolio's mode and rebalance setting choose the
  * wording, and the bars share one scale: the largest absolute P&L is found first and then passed
  * in for each bar. Two different numberings meet here, a strategy's own index and its position in
- * the portfolio's list.
+ * the portfolio's list. The correlation caption looks at the matrix as well: it explains opposite
+ * and undefined pairs only when the grid holds some.
  */
 #include "kit/Results/StrategyFigures.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "kit/Design/RebalanceWords.h"
 
 namespace qm::kit {
+
+namespace {
+
+// A correlation as the grid's help and its caption both show it.
+std::string figure(double value) {
+    return QLocale().toString(value, 'f', 2).toStdString();
+}
+
+std::string whole(int64_t value) {
+    return QLocale().toString(qlonglong(value)).toStdString();
+}
+
+// "1 day", "250 days": the number, then the wording that goes with it.
+std::string counted(int64_t n, const std::string& one, const std::string& many) {
+    return whole(n) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
 
 std::string StrategyFigures::subtitle(const core::RunPortfolio& portfolio) {
     // Shared cash is tested first, so a rebalance setting does not affect the wording in that
@@ -100,6 +120,36 @@
     return valueChartTitle(portfolio) + " over time";
 }
 
+namespace {
+
+// From here down a pair is at least as near to -1 as to 0, so the caption explains that end of the
+// range too.
+constexpr double kOpposite = -0.5;
+
+// What the grid holds off its diagonal, each pair of strategies taken once.
+struct GridPairs {
+    std::optional<double> lowest;  // none when no pair has a figure
+    int64_t undefined = 0;         // pairs with a figure in neither of their two cells
+};
+
+GridPairs gridPairs(const core::RunPortfolio::Correlation& correlation) {
+    GridPairs out;
+    const size_t n = correlation.matrix.size();
+    for (size_t r = 0; r < n; ++r) {
+        // Starting past the diagonal meets each pair once; its mirrored cell is read alongside.
+        for (size_t c = r + 1; c < n; ++c) {
+            const auto above = StrategyFigures::correlation(correlation, r, c);
+            const auto below = StrategyFigures::correlation(correlation, c, r);
+            if (!above && !below) ++out.undefined;
+            for (const auto& value : {above, below})
+                if (value) out.lowest = std::min(*value, out.lowest.value_or(*value));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<double> StrategyFigures::correlation(const core::RunPortfolio::Correlation& correlation, size_t r,
                                                    size_t c) {
     if (r == c || r >= correlation.matrix.size() || c >= correlation.matrix[r].size()) return std::nullopt;
@@ -107,8 +157,7 @@
 }
 
 std::string StrategyFigures::cellHelp(const std::string& row, const std::string& column, std::optional<double> value) {
-    const std::string shown =
-        value ? QLocale().toString(*value, 'f', 2).toStdString() : std::string("undefined");
+    const std::string shown = value ? figure(*value) : std::string("undefined");
     return row + " and " + column + ": " + shown;
 }
 
@@ -117,8 +166,18 @@
     const std::string basis = correlation.basis == "pnl_over_equity"
                                   ? "each strategy\u2019s daily P&L over the account\u2019s equity"
                                   : "each sleeve\u2019s daily returns";
-    return "Correlation of " + basis + ", over " + QLocale().toString(qlonglong(correlation.returns)).toStdString() +
-           " days. Near 0 the strategies diversify each other; near 1 they rise and fall together.";
+    const GridPairs pairs = gridPairs(correlation);
+    std::string out = "Correlation of " + basis + ", over " + counted(correlation.returns, "day", "days") +
+                      ". Near 0 the strategies diversify each other; near 1 they rise and fall together";
+    // The -1 goes through the locale so that its minus sign matches the one in the figures.
+    if (pairs.lowest && *pairs.lowest <= kOpposite)
+        out += "; near " + whole(-1) + " one tends to rise as the other falls, and the lowest pair here is at " +
+               figure(*pairs.lowest);
+    out += ".";
+    if (pairs.undefined > 0)
+        out += " " + counted(pairs.undefined, "pair is", "pairs are") +
+               " undefined: a correlation needs both strategies\u2019 results to vary from day to day.";
+    return out;
 }
 
 }  // namespace qm::kit
